The playing phase of the dots exercise answers the mouse poorly. A left press with no segment end near it leaves the program looking for an end, and pressing both buttons does not start the check until some end has been taken and dropped. A press between two ends can take the farther one. A held end is also redrawn at each reading, even when the pointer rests, so it flickers.

A press that hits nothing should leave the check available, a press should take the nearest end within tolerance, and a resting end should stay still on the screen.

The playing phase consists of three nested loops, and each of them reads the mouse itself. `PlayUntilCheck` waits for a press, `ScanUntilTaken` searches for an end, and `DragEnd` moves it. Each loop knows only its own exit condition, so what a button does depends on which loop happens to be running. All three weaknesses come from that structure, which is why I want to treat the phase as a whole.

The worst one is the missed press. Once `PlayUntilCheck` reads `kLeft`, it calls `ScanUntilTaken`, whose loop ends only when `v.B == kLeft` and the end `v.I` is within `v.EZ` of the pointer in both axes. No other way out exists. The comment above it admits that both buttons are not looked at meanwhile, yet the comment on `PlayUntilCheck` promises a check when both are pressed while no end is held. After a miss no end is held, and the check is still out of reach.

This is easy to hit by accident. Two mouse buttons seldom go down within the same reading, so a child who wants the check often produces a reading of `kLeft` just before one of `kBoth`. If the pointer is away from the ends, that first reading is enough to enter the scan, and the reading of `kBoth` that follows is ignored.

Take a left press at (300, 200) with no end within 10 pixels, then both buttons at the same point. At present the scan starts with `v.I` at 1, advances it with each new reading and sets it back to 1 after the last end. While `v.B` is 3 its condition cannot hold, so it cycles. With the new code the first reading finds no end and changes nothing, and the second one is answered with `PlayStep::kCheck`, so `PlayUntilCheck` returns.

The second weakness is the choice of the end. The scan stops at the first number that passes the test, not at the nearest end. The start layout puts the segments of a column 15 pixels apart in height, and the tolerance reaches 10 pixels either way, so the areas of neighbouring ends overlap.

With end 1 at (20, 15), end 3 at (20, 30) and `v.EZ` at 10, a left press at (20, 25) takes end 1 today: its vertical distance is 10, and the comparison is `<=`. End 3 is only 5 pixels away but is never reached. The new search gives end 1 a distance of 10 and end 3 a distance of 5, so it takes end 3.

For the distance I use the larger of the two axis distances, built on `Distance16`. A Euclidean distance would not match the existing square tolerance: an end could pass the test on both axes and still have a distance above `v.EZ`. With the larger axis distance, one comparison with `v.EZ` accepts exactly the same points as the two `WithinInt` calls do, and the same number orders the candidates.

Ties need a fixed rule, because ends that share a dot can have identical corners. I replace the current candidate only when the new distance is strictly smaller, so the lowest number wins among equally near ends. That is also what the present scan picks when the pointer is held still, so a press on stacked ends keeps its result.

The search must also use a single reading. Today the mouse is read again after each failed test, so each end is compared with a different pointer position, and a short click can be over before the scan gets to the end under it. Testing all ends against the reading that carried the press removes that dependence. It also lets the search use a local counter, so `v.I` changes only when an end is really taken.

The third weakness is in `DragEnd`. Each pass hides the pointer, draws the segment's line, moves the end's image and draws the line again, whether or not the pointer has moved. If it rests at (300, 100) for three readings, the present code does that work three times. `FollowPointer` does it at the first reading only if the end is not already there, and then returns early, because the distance from the corner to the pointer is 0. The XOR drawing stays balanced, since an early return skips the erasing and the redrawing together.

I considered just adding an exit to `ScanUntilTaken` for a released button or for `kBoth`. That would free the check, but the reading that caused the exit would have to be passed back to `PlayUntilCheck` or lost, since that loop starts by reading again. One loop with one `MouseRead` avoids the question. `StepFor` decides what the reading asks for, and `held` in `Exercise` records whether an end follows the pointer.

The drag rules need care, because they should not change. A held end goes on following with no button, with the left one or with both, and only the right button alone drops it. The reading that drops it does not move it, so the end stays where the previous reading put it. A newly taken end still goes to the pointer at once, since `TakeEnd` calls `FollowPointer` before the next reading. If the first of two buttons goes down on top of an end, that end is still taken, which I keep, because such a press cannot be told from a real one.

The script positions remain in use. `kWait` is written before a reading with no end held, `kDrag` each time a held end follows, and `kDrop` when it is released. The three scan positions now mark one pass over the ends instead of an open-ended cycle, so every search writes the same number of them. The runtime describes that word as one nobody reads, so I accept this.

Tests should drive the mouse with fixed readings. One should press left away from the ends and then both buttons, and expect the check to run. Another should press at (20, 25) in the start layout and expect end 3 to move while end 1 stays. A third should put two ends on one point and expect the lower number to be taken. For the drag, the screen should be identical before and after several readings at one position, and a right press at a new position should leave the end at the previous one.

@@ -1,4 +1,6 @@
 #include "exercises/dots/dots_exercise.h"
+
+#include <algorithm>
 
 #include "exercises/dots/check.h"
 #include "exercises/dots/contours.h"
@@ -37,6 +39,7 @@
 constexpr ScriptPos kRetry{62, 7};
 
 constexpr int16_t kLeft = 1, kRight = 2, kBoth = 3;
+constexpr int16_t kNoEnd = 0;    // the ends count from 1
 constexpr int16_t kEndSide = 3;  // the image's width and height minus one
 constexpr int16_t kBadgeX = 5, kBadgeY = 280;
 
@@ -45,10 +48,17 @@
   DotsVariables& v;
   FrameVariables f;
   ElementImages ends{kEndCount};  // `EndImages`
+  bool held = false;              // end I is taken and follows the pointer
 };
 
 // The first end of end k's segment, and the second.
 int FirstEnd(int k) { return k % 2 == 1 ? k : k - 1; }
+
+// How far end k lies from the pointer as last read: the larger of its distances in the two axes,
+// so that a distance of at most EZ means within EZ in both.
+int32_t EndDistance(const DotsVariables& v, int k) {
+  return std::max(Distance16(v.XV[k], v.X), Distance16(v.YV[k], v.Y));
+}
 
 // The segment of end k as a line between its two corners, in the write mode and colour in force.
 void DrawSegmentLine(const DotsVariables& v, int k) {
@@ -106,50 +116,75 @@
   MouseShow();
 }
 
-// End I follows the pointer, button or not, its segment stretching with it, until the right
-// button alone is pressed.
-void DragEnd(Exercise& e) {
-  DotsVariables& v = e.v;
-  do {
-    Mark(kDrag);
-    MouseHide();
-    graph::SetColor(uint16_t(v.CL));
-    DrawSegmentLine(v, v.I);
-    e.ends.Move(v.I, v.XV[v.I], v.YV[v.I], v.X, v.Y);
-    DrawSegmentLine(v, v.I);
-    MouseShow();
+// The held end I goes to the pointer, its segment stretching with it. While the pointer rests on
+// the end's corner nothing is drawn, so the segment does not flicker.
+void FollowPointer(Exercise& e) {
+  DotsVariables& v = e.v;
+  Mark(kDrag);
+  if (EndDistance(v, v.I) == 0) return;
+  MouseHide();
+  graph::SetColor(uint16_t(v.CL));
+  DrawSegmentLine(v, v.I);
+  e.ends.Move(v.I, v.XV[v.I], v.YV[v.I], v.X, v.Y);
+  DrawSegmentLine(v, v.I);
+  MouseShow();
+}
+
+// The held end stays where it last followed the pointer to.
+void DropEnd(Exercise& e) {
+  Mark(kDrop);
+  e.held = false;
+}
+
+// The end nearest to the pointer among those within EZ of it in both axes, the lowest number of
+// equally near ones; kNoEnd when there is none. All ends are tested against the same reading.
+int16_t EndUnderPointer(const DotsVariables& v) {
+  int16_t nearest = kNoEnd;
+  Mark(kScanFirst);
+  for (int k = 1; k <= kEndCount; ++k) {
+    Mark(kScanNext);
+    const int32_t distance = EndDistance(v, k);
+    if (distance > v.EZ) continue;
+    if (nearest == kNoEnd || distance < EndDistance(v, nearest)) nearest = int16_t(k);
+  }
+  Mark(kScanWrap);
+  return nearest;
+}
+
+// The end under the pointer becomes end I and is held; a press on no end changes nothing.
+void TakeEnd(Exercise& e) {
+  const int16_t end = EndUnderPointer(e.v);
+  if (end == kNoEnd) return;
+  e.v.I = end;
+  e.held = true;
+  FollowPointer(e);
+}
+
+// What one reading of the mouse asks for.
+enum class PlayStep : uint8_t { kNothing, kTake, kFollow, kDrop, kCheck };
+
+// A held end is dropped by the right button alone and follows the pointer at any other reading.
+// With no end held, the left button alone takes one and both buttons ask for the check.
+PlayStep StepFor(const Exercise& e) {
+  const int16_t buttons = e.v.B;
+  if (e.held) return buttons == kRight ? PlayStep::kDrop : PlayStep::kFollow;
+  if (buttons == kBoth) return PlayStep::kCheck;
+  return buttons == kLeft ? PlayStep::kTake : PlayStep::kNothing;
+}
+
+// Answers the mouse reading by reading until both buttons are pressed while no end is held.
+void PlayUntilCheck(Exercise& e) {
+  DotsVariables& v = e.v;
+  for (;;) {
+    if (!e.held) Mark(kWait);
     MouseRead(v.B, v.X, v.Y);
-  } while (v.B != kRight);
-  Mark(kDrop);
-}
-
-// After a left press, the ends are tested one after the other, each against a reading of its
-// own, until a left press takes one; both buttons are not looked at meanwhile.
-void ScanUntilTaken(Exercise& e) {
-  DotsVariables& v = e.v;
-  Mark(kScanFirst);
-  v.I = 1;
-  while (!(v.B == kLeft && WithinInt(v.XV[v.I], v.X, v.EZ) && WithinInt(v.YV[v.I], v.Y, v.EZ))) {
-    Mark(kScanNext);
-    v.I = int16_t(v.I + 1);
-    MouseRead(v.B, v.X, v.Y);
-    if (v.I == kEndCount + 1) {
-      Mark(kScanWrap);
-      v.I = 1;
+    switch (StepFor(e)) {
+      case PlayStep::kNothing: break;
+      case PlayStep::kTake: TakeEnd(e); break;
+      case PlayStep::kFollow: FollowPointer(e); break;
+      case PlayStep::kDrop: DropEnd(e); break;
+      case PlayStep::kCheck: return;
     }
-  }
-}
-
-// Waits, takes and drags ends until both buttons are pressed while no end is held.
-void PlayUntilCheck(Exercise& e) {
-  DotsVariables& v = e.v;
-  for (;;) {
-    Mark(kWait);
-    MouseRead(v.B, v.X, v.Y);
-    if (v.B == kBoth) return;
-    if (v.B != kLeft) continue;
-    ScanUntilTaken(e);
-    DragEnd(e);
   }
 }
 
